The profiles stand-in test takes a real listing as far as `InstalledProfileRouting::applying` for just one outcome: a matching user profile whose setting is appended to empty preferences. Please extend the coverage with listings from the test root. A profile installed with another revision or another VPN payload UUID should be refused, and so should one that has been removed. An existing setting should be replaced or removed without losing another VPN's setting, and a matching profile installed for the computer should be accepted. These outcomes decide whether the daemon changes its settings, so they should be checked against what the listing program really prints.

The end of the first test is where the stand-in's listing meets the daemon's decision. It collects the installed profiles through a `ProfileListingSource`, calls `applying(Preferences{}, installed)` on `someProfileRouting()`, and expects one connection. That is the easy outcome: the identifier, revision and payload UUID all match, and the preferences are empty, so the setting can only be appended.

The contract of `applying` is wider than that. It requires exactly one installed profile of the record's identifier and revision, with a single IPSec VPN payload of the record's payload UUID. It then puts the setting in place, removes it or appends it. A mistake in how the stand-in prints a UUID, or in how the listing is compacted, could make a wrong profile look right, and the present check would still pass.

The first obstacle is the staging helper. `mobileconfig` takes an identifier and a revision, but the VPN payload always gets `kPayload`. A profile with the right revision and the wrong payload therefore can't be staged at all. I add a third parameter, `payload`, with `kPayload` as its default, so each present call stages the same profile as before. The comment that says the payload keeps `kPayload` whatever the revision becomes false, so I reword it to describe the new argument.

The second obstacle is the listing source. The first test builds it inline: it takes `systemListingSource()` and replaces `listProfiles` with a lambda that captures a local `options` by reference. Three more tests need the same thing, and copying a lambda with a lifetime warning attached is not attractive. I move it into the fixture as `installedProfiles()`, where the lambda holds its own copy of the options. The lifetime remark then has nothing left to warn about. A small `listingOptions()` supplies the program path both there and in the first test's direct `listProfiles` calls.

I could write the listing dictionaries by hand and pass them straight to `applying`. That would be quicker and would not need root, but it would test the function against my idea of a listing rather than against the program's output. This fixture exists to join the two sides, so the new cases go through `platformctl` and the program in the test root.

For the refusals, I run two rounds. In the first, the installed profile has `kOtherUUID` as its revision and `kPayload` as its payload; in the second, it has `kRevision` and `kOtherUUID`. The record expects `kRevision` and `kPayload`, so exactly one field differs in each round. Under the present helper, the first round could be staged but the second could not, because any profile it writes with `kRevision` also carries `kPayload`.

A refusal test can pass for the wrong reason, for example when the listing itself fails. I therefore collect the listing before the throwing expression and assert that the user's key is in it. Only the call to `applying` sits inside `EXPECT_ANY_THROW`. I don't compare the message or the exception type, because the contract states the requirement but not the wording. After the two rounds the profile is gone, and I expect a refusal again. Finally I install the matching profile and expect one connection, which shows that the UUIDs were what made the difference.

I also install `net.example.computer` for the computer in that test, with its VPN payload left at `kPayload`. This makes the case stricter: a payload UUID that matches under a different identifier must not rescue the record. With this profile present, a check that looked only at the payload UUID would accept the second round and the state after removal, and the test would fail.

Replacement and removal need preferences that already hold something. I start from `somePreferences()`, whose entry has the same binding as the record and protects `10.1.0.0`, and append a second VPN that protects `10.3.0.0`. The record's setting is then changed to protect `10.2.0.0`. Applying it must give two connections, and the entry found by the record's binding must show `10.2.0.0`. If the setting were appended without replacing the old one, the count would be three. I look the entry up with `setting(routing.binding())` rather than by index, because position is not what this test is about.

For removal I clear the record's `setting` and apply it to the same starting preferences. One connection must remain, and the record's binding must no longer be found. The second VPN matters here: with a single entry, an implementation that emptied the whole list would also pass. I don't check that the input is unchanged, since it is passed as a const reference.

The last case is a matching profile installed for the computer while the user has only an unrelated one. Run as root, the collected listing covers both levels, so I expect the `_computerlevel` key and one connection from `applying`. The first test does install a computer profile, but it has another identifier, so it says nothing about whether such a profile can satisfy the record. That this works rests on `applying` searching all listing keys, which the description of the compact form suggests; it is probably so, and this test would settle it.

The cost is moderate. Each test starts several short-lived programs in a throwaway root, and the new ones inherit the fixture's skip when the process is not root. The first test keeps its expectations, including the direct listings by user and by computer; only the way it obtains its options and its collected listing changes. No header is needed beyond those already included: the two rounds are driven by a Boolean, which avoids pulling in a pair type just for two strings.

@@ -28,6 +28,9 @@
 // staged profiles and checks either the raw XML listing or what InstalledProfileRouting makes of
 // it. The root has to be initialised before any install or listing.
 const std::string kUser = "tv-profiles";
+
+// A UUID that differs from both kRevision and kPayload.
+const std::string kOtherUUID = "7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D";
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -73,17 +76,34 @@
 
     std::string program() const { return (root / "usr/bin/profiles").string(); }
 
+    ProfileListingOptions listingOptions() const {
+        ProfileListingOptions options;
+        options.program = program();
+        return options;
+    }
+
+    // What the daemon collects as root: the profiles of the test user and of the computer.
+    PlistDict installedProfiles() const {
+        ProfileListingSource source = InstalledProfileRouting::systemListingSource();
+        // Only the listing call is replaced, to start the program in the test root.
+        source.listProfiles = [options = listingOptions()](const std::optional<std::string>& name) {
+            return InstalledProfileRouting::listProfiles(name, options);
+        };
+        return InstalledProfileRouting::installedProfiles(user->pw_uid, source);
+    }
+
     // A configuration profile as the application stages it: one IPsec VPN payload.
-    fs::path mobileconfig(const std::string& identifier, const std::string& revision) {
+    fs::path mobileconfig(const std::string& identifier, const std::string& revision,
+                          const std::string& payload = kPayload) {
         const PlistDict vpn{{"PayloadType", "com.apple.vpn.managed"},
-                            {"PayloadUUID", kPayload},
+                            {"PayloadUUID", payload},
                             {"PayloadIdentifier", identifier + ".vpn"},
                             {"PayloadVersion", 1},
                             {"UserDefinedName", "Example"},
                             {"VPNType", "IPSec"},
                             {"IPSec", PlistDict{{"RemoteAddress", "vpn.example"}, {"SharedSecret", "s3cret"}}}};
-        // A listing returns the two parameters under other names: identifier as ProfileIdentifier
-        // and revision as ProfileUUID. The VPN payload keeps kPayload whatever the revision.
+        // A listing returns identifier as ProfileIdentifier and revision as ProfileUUID. The payload
+        // argument is the UUID of the VPN payload inside and does not follow the revision.
         const PlistDict profile{{"PayloadType", "Configuration"},  {"PayloadVersion", 1},
                                 {"PayloadIdentifier", identifier}, {"PayloadUUID", revision},
                                 {"PayloadDisplayName", "Example"}, {"PayloadContent", PlistArray{vpn}}};
@@ -99,8 +119,7 @@
     ASSERT_EQ(platformctl({"profiles", "install", mobileconfig(kProfile, kRevision).string(), "--user", kUser}).status, 0);
     ASSERT_EQ(platformctl({"profiles", "install", mobileconfig("net.example.computer", kPayload).string()}).status, 0);
 
-    ProfileListingOptions options;
-    options.program = program();
+    const ProfileListingOptions options = listingOptions();
     const PlistDict forUser = InstalledProfileRouting::listProfiles(kUser, options);
     ASSERT_EQ(forUser.size(), 1u);
     const PlistValue& profile = (*forUser.at(kUser).asArray())[0];
@@ -114,13 +133,7 @@
     const PlistDict forComputer = InstalledProfileRouting::listProfiles(std::nullopt, options);
     EXPECT_EQ(forComputer.count("_computerlevel"), 1u);
 
-    ProfileListingSource source = InstalledProfileRouting::systemListingSource();
-    // Only the listing call is replaced, to start the program in the test root. It captures
-    // options by reference, so source must not outlive it.
-    source.listProfiles = [&](const std::optional<std::string>& name) {
-        return InstalledProfileRouting::listProfiles(name, options);
-    };
-    const auto installed = InstalledProfileRouting::installedProfiles(user->pw_uid, source);
+    const PlistDict installed = installedProfiles();
     auto routing = someProfileRouting();
     EXPECT_EQ(routing.applying(Preferences{}, installed).connections.size(), 1u);
 
@@ -128,6 +141,60 @@
     // With the last user profile gone the user's key disappears too, rather than mapping to an
     // empty array.
     EXPECT_TRUE(InstalledProfileRouting::listProfiles(kUser, options).empty());
+}
+
+// The routing needs the announced revision and VPN payload; one that differs is enough to refuse.
+TEST_F(ProfilesStandIn, AnotherRevisionOrPayloadIsRefused) {
+    // Its VPN payload has the announced UUID, but under another profile identifier.
+    ASSERT_EQ(platformctl({"profiles", "install", mobileconfig("net.example.computer", kPayload).string()}).status, 0);
+    const InstalledProfileRouting routing = someProfileRouting();
+    for (const bool otherRevision : {true, false}) {
+        const fs::path staged = otherRevision ? mobileconfig(kProfile, kOtherUUID, kPayload)
+                                              : mobileconfig(kProfile, kRevision, kOtherUUID);
+        ASSERT_EQ(platformctl({"profiles", "install", staged.string(), "--user", kUser}).status, 0);
+        const PlistDict installed = installedProfiles();
+        // The profile is listed, so the refusal comes from its UUIDs.
+        ASSERT_EQ(installed.count(kUser), 1u) << otherRevision;
+        EXPECT_ANY_THROW(routing.applying(Preferences{}, installed)) << otherRevision;
+        ASSERT_EQ(platformctl({"profiles", "remove", kProfile, "--user", kUser}).status, 0);
+    }
+    const PlistDict afterRemoval = installedProfiles();
+    EXPECT_ANY_THROW(routing.applying(Preferences{}, afterRemoval));
+
+    ASSERT_EQ(platformctl({"profiles", "install", mobileconfig(kProfile, kRevision).string(), "--user", kUser}).status, 0);
+    EXPECT_EQ(routing.applying(Preferences{}, installedProfiles()).connections.size(), 1u);
+}
+
+TEST_F(ProfilesStandIn, AnExistingSettingIsReplacedOrRemoved) {
+    ASSERT_EQ(platformctl({"profiles", "install", mobileconfig(kProfile, kRevision).string(), "--user", kUser}).status, 0);
+    ASSERT_EQ(platformctl({"profiles", "install", mobileconfig("net.example.computer", kPayload).string()}).status, 0);
+    const PlistDict installed = installedProfiles();
+    // A second VPN, whose setting has to survive both changes.
+    Preferences before = somePreferences();
+    before.connections.push_back(VPNSetting{profileConfiguration("net.example.other", kOtherUUID, "10.3.0.0"), true});
+
+    InstalledProfileRouting routing = someProfileRouting();
+    routing.setting = VPNSetting{profileConfiguration(kProfile, kPayload, "10.2.0.0"), true};
+    const Preferences replaced = routing.applying(before, installed);
+    EXPECT_EQ(replaced.connections.size(), 2u);
+    const auto entry = replaced.setting(routing.binding());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->configuration.protectedSubnets.at(0).address, "10.2.0.0");
+
+    routing.setting.reset();
+    const Preferences removed = routing.applying(before, installed);
+    EXPECT_EQ(removed.connections.size(), 1u);
+    EXPECT_FALSE(removed.setting(routing.binding()).has_value());
+}
+
+TEST_F(ProfilesStandIn, AMatchingComputerProfileIsAccepted) {
+    ASSERT_EQ(platformctl({"profiles", "install", mobileconfig("net.example.user", kOtherUUID).string(), "--user", kUser})
+                  .status,
+              0);
+    ASSERT_EQ(platformctl({"profiles", "install", mobileconfig(kProfile, kRevision).string()}).status, 0);
+    const PlistDict installed = installedProfiles();
+    EXPECT_EQ(installed.count("_computerlevel"), 1u);
+    EXPECT_EQ(someProfileRouting().applying(Preferences{}, installed).connections.size(), 1u);
 }
 
 TEST_F(ProfilesStandIn, AUserListsOnlyTheirOwnProfiles) {
